The control's answer tests leave out what happens when two devices share a MAC address. Nothing here expects ResultConflict when a set or get receives two answers that disagree, or checks which codes the report carries. The length of the listening period after a first answer is not pinned either, including when the deadline comes sooner. The discovery test also says that the sender can be read only from the decoded values, although the report names it. Please cover these cases deterministically, so that a regression cannot pass a cloned address off as success.

A set or get does not end with its first accepted answer. The transport marks the request as Answered, keeps it pending until LingerEnd, and reports ResultConflict if a further answer disagrees with the first. That is how the program notices two devices with one cloned MAC address. This suite hand-builds datagrams and controls the tick, so it is the right place to pin the rule, and at present it has no test that expects a conflict.

The first obstacle is in the fixture. SendSet passes recorder.Handler() to SendRequest, and the Report that the recorder stores has neither the AnswerCodes nor the AnswerMacText of the RkMorvError record. RkMorvError lives only for the duration of the handler call, so a test cannot go back for these fields later. Even a test that provoked a conflict could therefore check the code and the message, but not which two results clashed.

Report is declared in the shared support header, and other tests use it too. I leave it alone and let the fixture wrap the recorder's handler instead. The wrapper stores the two fields in answerCodes and answerMacs, then calls the recorder's handler with the same record and table. The optional callback goes through unchanged, so a test that looks at the pending list from inside a report keeps doing so at the same moment.

The two vectors grow by one entry per report made through the wrapper. A test that clears recorder.reports between rows does not clear them, so their indexes no longer match the reports from the second row on. In the tests with more than one request I therefore read answerCodes.back() after each report. The discovery test clears nothing, so there it can compare the whole answerMacs vector.

Gets need the same sending steps as sets: target and password, SendRequest, then the datagram as the device received it. I move the body of SendSet into SendAddressRequest, which takes the command, and make SendSet and SendGet one-line callers. SendSet keeps its signature and still sends CommandSet, so the tests that call it need no change. The checks that follow SendRequest in that body now apply to gets as well.

The second obstacle is a race. WaitForReports probably moves the clock to LingerEnd as soon as it sees an answered request, which suits a test with one answer. With two answers, the first may be handled in one turn of the event loop and the second in a later one. The clock could then end the request in between, and the second answer would find nothing pending. A test built on WaitForReports alone would see ResultOk on some runs and ResultConflict on others.

So the tests wait for state before they let the tick move. WaitForOldest runs events until a condition holds for the oldest pending request, either Answered or AnswerCodes with two entries. The tick stands still meanwhile, so the linger cannot run out however slow the machine is. I prefer this to RunEventsFor with a guessed number of milliseconds, which would bring back exactly the dependence on load that the test clock removes.

Some answers leave no trace when they are handled correctly, such as an identical copy or an answer from a foreign address. For those I add WaitForAnswersHandled, which runs events until AnswersWaiting is false. If such a datagram were still on its way at that moment, the test would only be less strict on that run. It could not fail wrongly, because the expected report is the same whether or not that datagram has been read.

The set test takes three pairs: success then password error, the reverse, and password error then not done. The reversed pair shows that the order of the codes follows the order of arrival, and the last pair shows that two different failures disagree as well. Take status 0x10 followed by 0x11. The report must carry ResultConflict and the codes ResultOk and ResultPasswordError, in that order. Today nothing in the suite would notice if the first answer were simply reported as success.

Each row also sends a third answer with status 0x13. AnswerCodes is documented as the first answer's code and the first one that disagreed, so the third must not appear there. Before the clock moves, the test checks that nothing has been reported and that Outstanding is still 1. Afterwards it expects exactly one report and an empty pending list. For the message I compare with MessageText(ResultConflict), because what matters here is that the report uses the control's own text, whatever its wording.

A get can disagree without any failure. Two answers with status 0x10 but the addresses 10.0.0.7 and 10.0.0.8 must give ResultConflict with ResultOk twice. The same test first sends the 10.0.0.7 answer twice and expects ResultOk, the decoded values and no answer codes, so that a duplicated datagram is not taken for a second device. I do not check the table's values after the conflict, because whether the control fills the table in that case still has to be checked.

The linger gets its own test. The test clock starts at 100000, so a set that is answered before the clock moves has its LingerEnd at 100200. At tick 100199 nothing may be reported and the set still counts as outstanding; at 100200 it is reported as ResultOk. A password error from DeviceB arrives during the linger and must not cause a conflict, since it comes from another address. A disagreeing answer from DeviceA after the report must not produce a second one.

A short timeout is the other boundary, because the linger never runs past the deadline. With SetTimeout(60) the deadline is 100060, well before 100200, so LingerEnd must equal the deadline. The outcome must still be ResultOk, as an answered request no longer times out. The test then moves the clock past the deadline and lets the expiry timer run, which would expose a ResultTimeout reported on top of the success.

Finally, the discovery test holds a comment that is wrong about the record: it says that the device can be read only from the MAC address among the values. AnswerMacText names the sender, and for the answer with status 0x11, which carries no records, it is the only field that does. At present that report is checked for its code and message but not for its sender. The test now expects DeviceA twice, then DeviceB, then an empty text for the expiry, and the comment says where the sender is found.

@@ -47,13 +47,25 @@
     // has already reset the control loses nothing, since resetting an empty pointer does nothing.
     void TearDown() override { control.reset(); }
 
-    // Sends a set request to `mac` and returns it as the device received it.
-    TestDevice::Request SendSet(const MacAddress& mac)
+    // The recorder's handler, which also keeps what the record says of the answers behind it; the
+    // record itself lives only for the call.
+    RequestCompleteEvent Handler(const std::function<void(const Report&)>& also = {})
+    {
+        return [this, report = recorder.Handler(also)](RkMorvError& record, AttributeEntry* table) {
+            answerCodes.push_back(record.AnswerCodes);
+            answerMacs.push_back(record.AnswerMacText);
+            report(record, table);
+        };
+    }
+    // Each sends a request for the address table to `mac` and returns it as the device received it.
+    TestDevice::Request SendSet(const MacAddress& mac) { return SendAddressRequest(mac, CommandSet); }
+    TestDevice::Request SendGet(const MacAddress& mac) { return SendAddressRequest(mac, CommandGet); }
+    TestDevice::Request SendAddressRequest(const MacAddress& mac, uint8_t command)
     {
         // The target and password stay set in the control after this helper returns, so a later
         // SendRequest without a new SetTarget goes to the same device.
         control->SetTarget(MacToText(mac), "pw");
-        const int sequence = control->SendRequest(AddressTable, CommandSet, recorder.Handler());
+        const int sequence = control->SendRequest(AddressTable, command, Handler());
         EXPECT_GE(sequence, 0);
         auto request = device.Receive();
         EXPECT_TRUE(request);
@@ -100,6 +112,20 @@
             },
             GenerousMs);
     }
+    // Waits, with the tick standing still, until `holds` is true of the oldest pending request. A
+    // test that sends a second answer waits here first: WaitForReports may end the linger before
+    // that answer has been read.
+    bool WaitForOldest(const std::function<bool(const PendingRequest&)>& holds)
+    {
+        return WaitUntil(
+            [&] { return !control->Pending().empty() && holds(control->Pending().front()); },
+            GenerousMs);
+    }
+    // Waits until the answers that are in have been handled, for those that leave no trace.
+    bool WaitForAnswersHandled()
+    {
+        return WaitUntil([&] { return !control->AnswersWaiting(); }, GenerousMs);
+    }
     // Lets the expiry timer check a few times at the tick as it stands: what would expire or be
     // reported now has been.
     void LetTheExpiryTimerRun() { ASSERT_TRUE(clock.WaitForReadings(3)); }
@@ -108,6 +134,9 @@
     // after the control has gone.
     TestClock clock;
     TestDevice device;
+    // One entry for each report made through Handler; clearing the recorder leaves them alone.
+    std::vector<std::vector<int>> answerCodes;
+    std::vector<std::string> answerMacs;
     std::unique_ptr<RkMorvControl> control;
     Recorder recorder;
 };
@@ -387,13 +416,117 @@
     EXPECT_EQ(control->Outstanding(), 0);
 }
 
+// Two devices that share a MAC address both answer a set, with different results.
+TEST_F(ControlAnswerTest, SetAnswersThatDisagreeAreReportedAsOneConflict)
+{
+    struct Row {
+        uint8_t first;
+        uint8_t second;
+        std::vector<int> codes;
+    };
+    const Row rows[] = {
+        {0x10, 0x11, {ResultOk, ResultPasswordError}},
+        {0x11, 0x10, {ResultPasswordError, ResultOk}},
+        {0x11, 0x12, {ResultPasswordError, ResultNotDone}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.codes));
+        recorder.reports.clear();
+        const auto request = SendSet(DeviceA);
+        // The third answer disagrees too, but only the first that does is named.
+        for (const uint8_t byte10 : {row.first, row.second, uint8_t{0x13}})
+            device.Answer(request, MakeAnswer(request.sequence(), byte10, DeviceA));
+        ASSERT_TRUE(WaitForOldest([](const PendingRequest& r) { return r.AnswerCodes.size() >= 2; }));
+        ASSERT_TRUE(WaitForAnswersHandled());
+        EXPECT_TRUE(recorder.reports.empty()) << "reported before the linger was over";
+        EXPECT_EQ(control->Outstanding(), 1);
+        ASSERT_TRUE(WaitForReports(1));
+        LetTheExpiryTimerRun();
+        ASSERT_EQ(recorder.reports.size(), 1u);
+        EXPECT_EQ(recorder.reports[0].code, ResultConflict);
+        EXPECT_EQ(recorder.reports[0].message, control->MessageText(ResultConflict));
+        EXPECT_EQ(answerCodes.back(), row.codes);
+        EXPECT_TRUE(control->Pending().empty());
+    }
+}
+
+TEST_F(ControlAnswerTest, GetAnswersConflictOnlyWhenTheirValuesDiffer)
+{
+    const auto answer = [](uint8_t sequence, uint8_t lastByte) {
+        Bytes records = Record(3, Bytes{10, 0, 0, lastByte});
+        const Bytes netmask = Record(4, Bytes{255, 255, 255, 0});
+        records.insert(records.end(), netmask.begin(), netmask.end());
+        return MakeAnswer(sequence, 0x10, DeviceA, records, std::nullopt, CommandGet);
+    };
+    const auto same = SendGet(DeviceA);
+    device.Answer(same, answer(same.sequence(), 7));
+    device.Answer(same, answer(same.sequence(), 7));
+    ASSERT_TRUE(WaitForOldest([](const PendingRequest& r) { return r.Answered; }));
+    ASSERT_TRUE(WaitForAnswersHandled());
+    ASSERT_TRUE(WaitForReports(1));
+    EXPECT_EQ(recorder.reports[0].code, ResultOk);
+    EXPECT_EQ(recorder.reports[0].values, (std::vector<std::string>{"10.0.0.7", "255.255.255.0"}));
+    EXPECT_TRUE(answerCodes.back().empty());
+
+    const auto different = SendGet(DeviceA);
+    device.Answer(different, answer(different.sequence(), 7));
+    device.Answer(different, answer(different.sequence(), 8));
+    ASSERT_TRUE(WaitForOldest([](const PendingRequest& r) { return r.AnswerCodes.size() >= 2; }));
+    ASSERT_TRUE(WaitForReports(2));
+    EXPECT_EQ(recorder.reports[1].code, ResultConflict);
+    // Both answers were successes; it is their values that disagree.
+    EXPECT_EQ(answerCodes.back(), (std::vector<int>{ResultOk, ResultOk}));
+}
+
+TEST_F(ControlAnswerTest, AnsweredSetIsReportedWhenItsLingerEnds)
+{
+    const uint32_t answered = clock.Now();
+    const auto request = SendSet(DeviceA);
+    device.Answer(request, MakeAnswer(request.sequence(), 0x10, DeviceA));
+    // Another address cannot disagree: its answer is not one to this request.
+    device.Answer(request, MakeAnswer(request.sequence(), 0x11, DeviceB));
+    ASSERT_TRUE(WaitForOldest([](const PendingRequest& r) { return r.Answered; }));
+    ASSERT_TRUE(WaitForAnswersHandled());
+    const uint32_t lingerEnd = control->Pending().front().LingerEnd;
+    EXPECT_EQ(lingerEnd, answered + RkMorvControl::AnswerLinger);
+    clock.StepPast(lingerEnd - 2); // comes to rest one millisecond before the end
+    LetTheExpiryTimerRun();
+    EXPECT_TRUE(recorder.reports.empty());
+    EXPECT_EQ(control->Outstanding(), 1);
+    clock.Step(1);
+    ASSERT_TRUE(WaitForReports(1));
+    EXPECT_EQ(recorder.reports[0].code, ResultOk);
+    EXPECT_EQ(recorder.reports[0].tick, lingerEnd);
+    EXPECT_TRUE(answerCodes.back().empty());
+    // Too late to disagree: the request has gone.
+    device.Answer(request, MakeAnswer(request.sequence(), 0x11, DeviceA));
+    ASSERT_TRUE(WaitForAnswersHandled());
+    LetTheExpiryTimerRun();
+    EXPECT_EQ(recorder.reports.size(), 1u);
+}
+
+TEST_F(ControlAnswerTest, LingerIsCutToTheDeadlineAndDoesNotTimeOut)
+{
+    ASSERT_EQ(control->SetTimeout(60), ResultOk); // shorter than the linger
+    const auto request = SendSet(DeviceA);
+    const uint32_t deadline = control->Pending().front().Deadline;
+    device.Answer(request, MakeAnswer(request.sequence(), 0x10, DeviceA));
+    ASSERT_TRUE(WaitForOldest([](const PendingRequest& r) { return r.Answered; }));
+    EXPECT_EQ(control->Pending().front().LingerEnd, deadline);
+    ASSERT_TRUE(WaitForReports(1));
+    clock.StepPast(deadline);
+    LetTheExpiryTimerRun();
+    ASSERT_EQ(recorder.reports.size(), 1u);
+    EXPECT_EQ(recorder.reports[0].code, ResultOk);
+}
+
 TEST_F(ControlAnswerTest, DiscoveryStatusOneIsReportedAndTheRequestStaysPending)
 {
     ASSERT_EQ(control->SetTimeout(600), ResultOk);
     control->SetTarget("000000000000", "");
     std::optional<size_t> pendingAtFirstReport;
     const int sequence = control->SendRequest(
-        DiscoveryTable, CommandDiscover, recorder.Handler([&](const Report&) {
+        DiscoveryTable, CommandDiscover, Handler([&](const Report&) {
             // Looks at the list from inside the first report, the only moment that shows whether
             // the request was removed before its handler ran.
             if (!pendingAtFirstReport)
@@ -432,9 +565,12 @@
               (std::vector<std::string>{"ONE", "00A0C9123456", "10.0.0.1", "255.0.0.0"}));
     EXPECT_EQ(recorder.reports[2].values,
               (std::vector<std::string>{"TWO", "00A0C9ABCDEF", "10.0.0.2", "255.255.0.0"}));
+    // AnswerMacText names the device behind each answer, the refusal without records included; the
+    // expiry has none.
+    EXPECT_EQ(answerMacs,
+              (std::vector<std::string>{"00A0C9123456", "00A0C9123456", "00A0C9ABCDEF", ""}));
     for (const Report& report : recorder.reports) {
-        // The report repeats the target text of the request, the same for all devices. Which
-        // device answered can be read only from the MAC address among the values.
+        // MacText, in contrast, repeats the target text of the request, the same for all devices.
         EXPECT_EQ(report.macText, "000000000000");
         EXPECT_EQ(report.sequence, s);
         EXPECT_EQ(report.command, CommandDiscover);
